In FDDI savefiles, once the place of the IP header is known, every later record is taken as IPv4 at that place, even one carrying ARP or another protocol. Such a record can then pass for a TCP packet. Records without the IPv4 LLC/SNAP header there should be skipped, so that invented segments do not reach the analysis.

`fddi_frame` searches for the seven bytes of `fddi_snap` only while `fddi_offset` is still negative. Once a record has set the offset, the function returns a frame of type `ETHERTYPE_IPV4` at that offset for each later record, without looking at the bytes in front of it. An FDDI ring also carries ARP and other LLC traffic, so the type is a guess for those records. The reader contract promises IPv4 carrying TCP, and the protocol is read from byte 9 of the supposed IP header, so one unlucky byte is enough for a false packet.

Take a first record with a 13-byte FDDI header followed by AA AA 03 00 00 00 08 00. The match starts at byte 14, so the offset becomes 21. Now an ARP record arrives with the same layout but type 08 06. At present it comes back as IPv4 at 21. Byte 9 from there is the second byte of the sender's hardware address, and if that byte is 06 the record probably counts as TCP. With the check, bytes 14 to 20 are AA 03 00 00 00 08 06, which differ from `fddi_snap`, so the result is `NO_FRAME`. An IPv4 record still gives offset 21.

I compare at the known offset instead of searching each record again. A fresh search would run through the payload of every non-IP record and could match bytes there that are not a link header at all. The comparison costs seven bytes per record and keeps the rule of one offset per file. A record whose SNAP header lies elsewhere is now skipped too, where today it is read from the wrong place.

The comparison needs the bytes up to the offset, so it runs only when `caplen` reaches it. A shorter record keeps its present result, and the caller probably rejects it as too short for an IP header. The offset is always at least 7, because it is set just past a match, so stepping back by `sizeof fddi_snap` stays inside the record. At debug levels above 2 the skipped records get a message of their own. A test should put an ARP record with 06 in that address byte between two IPv4 TCP records and expect just the two packets.

@@ -9,7 +9,7 @@
 //     1  EN10MB     Ethernet: 14-byte link header, handed back as it is
 //     8  SLIP       16 bytes before the IP header; a zero link header of type 0x0800
 //    10  FDDI       IP header found after the file's first LLC/SNAP header
-//                   AA 03 00 00 00 08 00
+//                   AA 03 00 00 00 08 00; later records must have that header in the same place
 //   113  LINUX_SLL  Linux cooked (tcpdump -i any before 4.99): a 16-byte header
 //   276  LINUX_SLL2 Linux cooked v2 (tcpdump -i any): a 20-byte header
 //    12  RAW        no link header (libpcap gives a file's 101 as 12 on Linux; 14 where
@@ -156,7 +156,8 @@
 constexpr u_char fddi_snap[7] = {0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
 
 // The IP header follows the first LLC/SNAP header of the file's first record that holds one;
-// records before that one have none that can be found.
+// records before that one have none that can be found. A later record with other bytes in that
+// header's place (ARP, another LLC protocol) is not taken for IPv4.
 link_frame fddi_frame(tcpdump_state* st, size_t caplen)
 {
     if (st->fddi_offset < 0 && caplen >= sizeof fddi_snap) {
@@ -172,7 +173,18 @@
             fprintf(stderr, "pread_tcpdump: no LLC/SNAP IP header in FDDI record, skipped\n");
         return NO_FRAME;
     }
-    return link_frame{st->ep_hdr, uint32_t(st->fddi_offset), ETHERTYPE_IPV4};
+    // A record cut short before the offset is left to the caller's check of its length.
+    size_t at = size_t(st->fddi_offset);
+    if (caplen >= at &&
+        memcmp(st->rec_bytes + at - sizeof fddi_snap, fddi_snap, sizeof fddi_snap) != 0) {
+        if (debug > 2)
+            fprintf(stderr,
+                    "pread_tcpdump: no LLC/SNAP IP header before byte %lu of FDDI record, "
+                    "skipped\n",
+                    (unsigned long)at);
+        return NO_FRAME;
+    }
+    return link_frame{st->ep_hdr, uint32_t(at), ETHERTYPE_IPV4};
 }
 
 // A Linux cooked header (tcpdump -i any), version 1 (16 bytes) or 2 (20 bytes), as libpcap's
